The save export tests hold the receipt to the written file unevenly. One test compares path, size, hash and row counts with the disk, while others stop at the size or the path, so a wrong hash there would pass. The promise that a failed save leaves the earlier export alone is shown for a single format and a single cause. Every test that saves successfully should compare the hash with the bytes on disk. A save rejected for its statement or format, or cut off one byte short in any export format, should be shown to keep the earlier export.

The receipt is what the page gets back after a save: format, path, suggested name, size, hash and two row counts. It is useful only if it describes the file that is really on disk. The format test checks this properly, because it reads the target back and compares `byte_size` and `sha256` with those bytes. That comparison is written inline there, so the other tests do not benefit from it.

The other tests are weaker. `PathsAreTrimmedAndFoldersCreated` compares `output_path` and the size. The test for a bare filename compares only the reported path before it looks at the folder's entries. The replacement test compares `file_size(target)` with `byte_size`. In the command test, the successful branch checks `outputPath` and `byteSize` but not `sha256`.

A concrete example is a save to the padded path around `a/b/c/jan.qbo`. Suppose the receipt had the right size but a hash taken from some other buffer of the same length. Under the present lines both expectations hold, because neither reads `sha256`, and the test passes. With a shared check that hashes the bytes read back from `deep`, the same receipt fails, and the trace names the path that it was for.

I therefore move the inline comparison into a helper, `expect_receipt`, which takes the receipt, the expected path and the expected number of rows. It reads the file itself, so a caller cannot hand it the wrong bytes. The row count is a parameter because I also want a statement with fewer rows. The alternative is to copy the two hash lines into each test, but copies like that can drift apart.

The bare filename needs some care, because `jan.csv` resolves only while the process is in the scratch folder. The present test restores the working folder before its first `ASSERT`, so that a failure cannot strand later tests. If I kept that order, the helper could not read the file by the path that the receipt reports. A small scope class, `ScopedWorkingFolder`, solves this: the checks run inside the folder, and the destructor goes back even when an `ASSERT` returns early. It is declared after the scratch folder, so it leaves the folder before the folder is removed.

Replacement deserves a stronger case than 100000 bytes of `x`. That case proves that no tail survives, but the old content is not an export. I save the small statement and then a shorter one to the same target, in each of the five formats. The second receipt must report 2 rows and match the new bytes, and its hash must differ from the first one.

The shorter statement has to stay reconciled, so that the case tests replacement and nothing else. The small statement begins at 100000 cents and has rows of 250000, -4500 and -12000, so it ends at 333500. Dropping the last row and subtracting its -12000 from the ending balance gives 345500, which is exactly 100000 plus 250000 minus 4500. I pass the result through `reconcile_statement`, so the summary follows the two remaining rows.

The next gap is on the failure side. The documented contract of `save_export` is that the statement and the format are checked before any folder or file is touched. For a target that already holds an export, no test pins this down. I save a csv export first, then try a broken statement, a statement without `reconciliation` and the format `pdf` against the same path. Each attempt must fail, and the receipt of the first save must still describe the file. Reusing that receipt is as strict as comparing with a literal string, because it covers size and hash together.

The table of check order also has room for sharper pairs. The case for ` PDF ` uses a path whose parent could be created, so its message alone does not show that the format is checked before the folders. Giving `pdf` together with a path below `a-file` breaks both steps at once, and the expected text is still "Unsupported export format 'pdf'". I add the same kind of pair for a broken statement with that bad parent, and for a missing member with a bad format.

A write that breaks off is covered today only for `xlsx`, with a cap of 64 bytes. I want it for every format, and I do not want to assume how long each export is. So the new test first writes the complete export in a separate folder to learn its `byte_size`, and then allows one byte less. Whatever the size is, the last byte cannot fit, and the error must be the system's "File too large". This is also the hardest point at which to notice the failure, since almost the whole content has been accepted.

Both tests need the limit and the ignored `SIGXFSZ`, so that sequence becomes one function, `save_under_size_limit`. It must put the limit and the handler back before it returns. Otherwise a failing expectation could try to print to a redirected output file while the cap is in force. If the limit cannot be read or set, the function throws, which the test framework reports as a failure, so the two existing assertions on those calls lose nothing. The 64-byte test keeps its target, its expected message and its final checks.

I considered asserting the opposite side too, namely that a cap of exactly `byte_size` succeeds. I leave it out because it would depend on how the workbook is assembled. A writer that uses larger intermediate files could fail under that cap without breaking any promise made to the user.

For the command, the hash check goes into the successful branch beside the size. In the key order test I also make the same save directly and compare the whole reply with `to_json` of that receipt. The two should agree, because the same export is expected to give the same bytes each time and both saves use the same path. This pins the values of the reply as well as its keys.

Nothing in the program itself has to change, since each new expectation follows from the documented order of checks or from a property that an existing test already asserts for a neighbouring case. The test for identical bytes takes its formats from a shared list, so the loops over formats cannot drift apart. It also reports the error of whichever save failed, where the combined `first.ok() && second.ok()` says only that one of them did.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
 #include "desktop_test_support.h"
@@ -19,6 +21,67 @@
 using testing::ScratchFolder;
 using testing::small_statement_json;
 using testing::write_file;
+
+// Each export format once, under one of its spellings.
+constexpr std::string_view kFormats[] = {"qbo", "iif", "csv", "xero", "xlsx"};
+
+// The small statement without its last row, its ending balance moved so that it still reconciles.
+std::string shorter_statement_json() {
+  StatementResult statement = testing::small_statement();
+  *statement.metadata.ending_balance_cents -= statement.transactions.back().amount_cents;
+  statement.transactions.pop_back();
+  return write_json(to_json(reconcile_statement(statement)));
+}
+
+// Checks a receipt against the file it is for. Size and hash are compared with the bytes read back
+// from disk, so the receipt has to describe what was actually written. Every row is exported.
+void expect_receipt(const SaveExportResult& receipt, const std::string& output_path,
+                    uint64_t rows) {
+  SCOPED_TRACE(output_path);
+  const std::string written = read_file(output_path);
+  EXPECT_EQ(receipt.output_path, output_path);
+  EXPECT_EQ(receipt.byte_size, written.size());
+  EXPECT_EQ(receipt.sha256, to_hex(sha256(written)));
+  EXPECT_EQ(receipt.exported_count, rows);
+  EXPECT_EQ(receipt.total_count, rows);
+}
+
+// Makes `folder` the working folder for the length of a scope, so that a failing ASSERT cannot
+// leave later tests running inside it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Saves the small statement while no file may grow past `bytes`. The limit and the signal handler
+// are restored before this returns, so the caller's checks never run, or print, under them.
+Result<SaveExportResult> save_under_size_limit(rlim_t bytes, std::string_view format,
+                                               const std::string& target) {
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) throw std::runtime_error("getrlimit failed");
+  rlimit capped = previous;
+  capped.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
+  // turns the oversized write into an ordinary failed write.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  Result<SaveExportResult> saved = save_export(small_statement_json(), format, target);
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, old_handler);
+  return saved;
+}
 
 TEST(SaveExport, WritesEveryFormatAndReportsWhatItWrote) {
   struct Case {
@@ -42,20 +105,13 @@
     const std::string target = (folder / "chosen_xero.out").string();
     const Result<SaveExportResult> saved = save_export(small_statement_json(), c.format, target);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    const std::string written = read_file(target);
     // The format is reported trimmed and in lowercase. For example, " XLSX " reports "xlsx" and
     // "\tIIF\n" reports "iif". Two spellings can reach the same writer and still report different
     // format strings: "xero" and "Xero_CSV" both produce jan-xero.csv.
     EXPECT_EQ(saved.value().format, c.reported_format);
-    EXPECT_EQ(saved.value().output_path, target);
     EXPECT_EQ(saved.value().filename, c.filename);
-    // Size and hash are compared with the bytes read back from disk, so the receipt has to
-    // describe what was actually written.
-    EXPECT_EQ(saved.value().byte_size, written.size());
-    EXPECT_EQ(saved.value().sha256, to_hex(sha256(written)));
     // The small statement has three transactions, and all three are exported.
-    EXPECT_EQ(saved.value().exported_count, 3u);
-    EXPECT_EQ(saved.value().total_count, 3u);
+    expect_receipt(saved.value(), target, 3);
     // The folder must hold exactly one entry, so no temporary or extra file may be left beside the
     // target.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"chosen_xero.out"});
@@ -84,6 +140,12 @@
                                             "sha256", "exportedCount", "totalCount"}));
   // outputPath ends in a_xero.csv, yet filename still reports the writer's own name.
   EXPECT_EQ(reply.value()["filename"], "jan-xero.csv");
+  // The same save made directly gives the same receipt, so the reply passes every value on.
+  const std::string target = (folder / "a_xero.csv").string();
+  const Result<SaveExportResult> direct = save_export(small_statement_json(), "xero", target);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  expect_receipt(direct.value(), target, 3);
+  EXPECT_EQ(reply.value(), to_json(direct.value()));
 }
 
 // The page names the target of a save, but only a file the user chose in the save dialog of
@@ -149,7 +211,9 @@
       // The blank-wrapped case is trimmed before it is compared with the chosen file, and the
       // reply reports the trimmed path.
       EXPECT_EQ(reply.value()["outputPath"], chosen);
-      EXPECT_EQ(read_file(chosen).size(), reply.value()["byteSize"]);
+      const std::string written = read_file(chosen);
+      EXPECT_EQ(written.size(), reply.value()["byteSize"]);
+      EXPECT_EQ(reply.value()["sha256"], to_hex(sha256(written)));
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error(), c.message);
@@ -164,15 +228,17 @@
 // Two calls with the same input must give identical bytes for every format, the workbook included.
 // Anything that varies between calls and ends up in the file would fail here.
 TEST(SaveExport, TheSameExportTwiceGivesTheSameBytes) {
-  // Each const char* in the list is copied into a std::string named format.
-  for (const std::string format : {"qbo", "iif", "csv", "xero", "xlsx"}) {
+  for (const std::string_view format : kFormats) {
     SCOPED_TRACE(format);
     ScratchFolder folder;
     const Result<SaveExportResult> first =
         save_export(small_statement_json(), format, (folder / "a").string());
     const Result<SaveExportResult> second =
         save_export(small_statement_json(), format, (folder / "b").string());
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_receipt(first.value(), (folder / "a").string(), 3);
+    expect_receipt(second.value(), (folder / "b").string(), 3);
     EXPECT_EQ(first.value().byte_size, second.value().byte_size);
     EXPECT_EQ(first.value().sha256, second.value().sha256);
     EXPECT_EQ(read_file(folder / "a"), read_file(folder / "b"));
@@ -186,23 +252,19 @@
       save_export(small_statement_json(), "qbo", "  " + deep + "\n");
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The reply reports the trimmed path, not the padded one that was passed in.
-  EXPECT_EQ(saved.value().output_path, deep);
-  EXPECT_EQ(read_file(deep).size(), saved.value().byte_size);
+  expect_receipt(saved.value(), deep, 3);
+  EXPECT_EQ(ScratchFolder::entries(folder / "a" / "b" / "c"), std::vector<std::string>{"jan.qbo"});
 }
 
 // A bare filename has no parent folder to create, so it is resolved against the process's current
 // directory.
 TEST(SaveExport, APathWithoutFolderIsWrittenInTheWorkingFolder) {
   ScratchFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const ScopedWorkingFolder working_folder(folder.path());
   const Result<SaveExportResult> saved = save_export(small_statement_json(), "csv", "jan.csv");
-  // The working folder is restored before any ASSERT, so that a failure cannot leave later tests
-  // running inside the scratch folder.
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // The path is reported as given, still relative.
-  EXPECT_EQ(saved.value().output_path, "jan.csv");
+  // The path is reported as given, still relative, so it is checked while it resolves here.
+  expect_receipt(saved.value(), "jan.csv", 3);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan.csv"});
 }
 
@@ -217,7 +279,53 @@
   // A size equal to the export proves the old file was replaced whole, with no tail left over from
   // the longer content.
   EXPECT_EQ(std::filesystem::file_size(target), saved.value().byte_size);
+  expect_receipt(saved.value(), target.string(), 3);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan.csv"});
+}
+
+// An export saved over an earlier one of the same format gets a receipt of its own: two rows
+// instead of three, and the hash of the new bytes.
+TEST(SaveExport, ASecondSaveGivesAReceiptOfTheNewContent) {
+  for (const std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    ScratchFolder folder;
+    const std::string target = (folder / "jan.out").string();
+    const Result<SaveExportResult> longer = save_export(small_statement_json(), format, target);
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    expect_receipt(longer.value(), target, 3);
+    const Result<SaveExportResult> shorter = save_export(shorter_statement_json(), format, target);
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    expect_receipt(shorter.value(), target, 2);
+    EXPECT_NE(longer.value().sha256, shorter.value().sha256);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan.out"});
+  }
+}
+
+// A save rejected for its statement or its format never reaches the disk: the receipt of the
+// export already at the target still describes that file.
+TEST(SaveExport, ARejectedSaveKeepsTheEarlierExport) {
+  nlohmann::json without_reconciliation = nlohmann::json::parse(small_statement_json());
+  without_reconciliation.erase("reconciliation");
+  struct Case {
+    std::string name;
+    std::string statement;
+    std::string format;
+  };
+  const Case cases[] = {
+      {"bad statement", "{", "csv"},
+      {"missing member", without_reconciliation.dump(), "csv"},
+      {"unsupported format", small_statement_json(), "pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string target = (folder / "jan.csv").string();
+    const Result<SaveExportResult> earlier = save_export(small_statement_json(), "csv", target);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_FALSE(save_export(c.statement, c.format, target).ok());
+    expect_receipt(earlier.value(), target, 3);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan.csv"});
+  }
 }
 
 // Checks run in this order: statement JSON, its required members, format, parent folder creation,
@@ -251,6 +359,12 @@
        "Invalid StatementResult JSON: reconciliation: "},
       {"unsupported format", small_statement_json(), " PDF ", (folder / "n" / "x").string(),
        "Unsupported export format 'pdf'"},
+      {"bad statement before bad parent", "{", "qbo", (folder / "a-file" / "x.qbo").string(),
+       "Invalid StatementResult JSON: "},
+      {"missing member before bad format", without_reconciliation.dump(), "pdf",
+       (folder / "n" / "x").string(), "Invalid StatementResult JSON: reconciliation: "},
+      {"unsupported format before bad parent", small_statement_json(), "pdf",
+       (folder / "a-file" / "x.qbo").string(), "Unsupported export format 'pdf'"},
       {"parent is a file", small_statement_json(), "qbo", (folder / "a-file" / "x.qbo").string(),
        "Failed to create parent directory: "},
       {"target is a folder", small_statement_json(), "qbo", (folder / "a-folder").string(),
@@ -277,22 +391,8 @@
   ScratchFolder folder;
   const std::filesystem::path target = folder / "jan_audit.xlsx";
   write_file(target, "the earlier export");
-  // If reading the current limit fails, the test stops before changing anything.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // turns the oversized write into an ordinary failed write.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
   // A 64-byte cap is small enough that the workbook write fails partway through.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<SaveExportResult> saved =
-      save_export(small_statement_json(), "xlsx", target.string());
-  // The limit and the handler are restored before any ASSERT, so a failure here cannot leave them
-  // in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, old_handler);
+  const Result<SaveExportResult> saved = save_under_size_limit(64, "xlsx", target.string());
   ASSERT_FALSE(saved.ok());
   // "File too large" is the system's message for a write that exceeds the size limit.
   EXPECT_EQ(saved.error(), "Failed to save export to '" + target.string() + "': File too large");
@@ -301,5 +401,27 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan_audit.xlsx"});
 }
 
+// The latest a write can fail, in every format: all of the new export fits but its last byte.
+TEST(SaveExport, AWriteOneByteShortKeepsTheEarlierExport) {
+  for (const std::string_view format : kFormats) {
+    SCOPED_TRACE(format);
+    ScratchFolder folder;
+    const std::string target = (folder / "jan.out").string();
+    const Result<SaveExportResult> earlier = save_export(shorter_statement_json(), format, target);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    // A complete save in another folder tells how long the new export is.
+    ScratchFolder elsewhere;
+    const Result<SaveExportResult> complete =
+        save_export(small_statement_json(), format, (elsewhere / "jan.out").string());
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    const Result<SaveExportResult> failed =
+        save_under_size_limit(complete.value().byte_size - 1, format, target);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Failed to save export to '" + target + "': File too large");
+    expect_receipt(earlier.value(), target, 2);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"jan.out"});
+  }
+}
+
 }  // namespace
 }  // namespace tallyvale::desktop
